When `InvokeMethod` refuses a call, it returns `SO_NOT_FOUND` or `SO_BAD_PARAMETER` but leaves the thread's last error untouched. The same happens when a weak-reference block cannot be allocated. A caller that checks the status and then reads the last error gets an older, unrelated failure, or no error at all. Each of these failures should leave a last error whose code matches the returned status; for a refused `InvokeMethod`, it should name the interface, the method and the reason. Status codes must stay the same, and a refused call should write nothing to the log.

`InvokeMethodEntry` can turn a call down in four ways before any method runs. The module's method list may be empty, `self` or `method` may be null, the matching node may have a null `thunk`, or the loop may end without a match. In each case it returns a bare `SO_NOT_FOUND` or `SO_BAD_PARAMETER` and does nothing else. The calling thread's stored error stays exactly as it was before the call.

That breaks the convention the framework uses for failures. A status only says that something went wrong, and the details are read from the per-thread last error. `CheckCallResult` is documented to let statuses 0, 1 and 9 pass, and for any other status to raise a copy of the stored error. If the object's `GetLastError` entry fails, which it does when the thread has no error, nothing is raised. A refusal that stores nothing therefore has two bad outcomes: the wrong exception, or no exception.

Take a thread on which `Counter::Add` has failed earlier with code 3, so the store holds that record. The thread then calls `InvokeMethod(object, "Reset")` on a class without a `Reset` method. The loop ends and the call returns 6. Passing that 6 to `CheckCallResult` raises the old record, with code 3 and text about `Add`. The reader is sent to a method that has nothing to do with the failed call.

On a fresh thread the same call also returns 6, but the store is empty. `GetLastErrorEntry` answers 6 for that, and `CheckCallResult` raises nothing. The caller continues as if `Reset` had run. I consider this the worse case, because a misspelt method name goes unnoticed even in code that checks every status.

With the new lines, both threads end up with a record of code 6 and the message "Counter::Reset() failed, code: 6 (the object's class has no method of that name)". The function field reads `SODetails::InvokeMethodEntry`, and the file and line point to the refusal itself. The returned status is still 6, so a caller that only looks at the number sees the same result as today.

The header already declares `ReportEntryFailure`, which takes a status and two names, and it is the obvious shortcut. I decide against it for two reasons. It is documented to name the function after the entry, as in `SOImpl::Cpp<Interface>Base::<Method>Impl::staticF`, and for an unknown method no such entry exists. It is also the 8-bit form of `ReportCallFailure`, which writes to the module's logger at error level. Asking for an optional method by name is a reasonable thing to do, and it should not start filling the log.

`SaveCaughtNoThrow` fits better. It stores a `ServiceObjectException` as the thread's last error, and its contract is that it never throws. I build the exception with the real status, a message, the function name and the location. The message starts in the same shape as the existing "<interface>::<method>() failed, code: <code>" text, so it reads like the other failures. The reason follows in parentheses, because one status now covers three different situations.

The message needs care with null input. The list check comes before the parameter check, so an empty list can be reported with a null `self` or a null `method`. The message builder must therefore accept null for both, and it writes "(null)" in that place. I keep the order of the checks: a null object with an empty list still gives `SO_NOT_FOUND`, and with a populated list it still gives `SO_BAD_PARAMETER`. Only the null test is split in two, so that the reason can say which argument is missing.

Names are caller-supplied, so their length matters as well. `kSequenceHashLengthLimit` already bounds how many bytes of a name are hashed, and I use the same bound for the text. The message then shows the part of the name that took part in the lookup, and `strnlen` reads no further than that. `WidenAscii` widens byte by byte, which suits method and interface names.

`InvokeMethodEntry` is called from other modules through the record, so nothing may escape from it. Formatting allocates strings and can throw, so the function that stores the refusal is `noexcept` and catches everything around the formatting. If memory runs out there, the refusal is not recorded and the old record remains, but the status is still returned. That matches the existing rule that a store which cannot take an error drops it.

The path where a thunk runs stays as it is. The thunk goes through the entry's guard, which already records a failing status, so storing again here would replace a specific error with a vaguer one. Only the refusals, where no method has run, need a record from this function.

`NewWeakReferenceBlock` has the same gap. When the `nothrow` allocation fails it returns null, and `GetWeakReference` turns that into `SO_STD_EXCEPTION` without storing anything. Here I store a `std::bad_alloc` through the other `SaveCaughtNoThrow` overload. An exception built from a `std::exception` carries code 4, which is the value of `SO_STD_EXCEPTION`, so the record and the status agree. With memory already short the store may drop it, but the attempt costs nothing.

A caller can notice one side effect: a refused call now replaces whatever last error the thread held before. A caller that probes for a method and afterwards wants to read an earlier failure has to read it first. That is how failing methods already behave, so I think it is right, and leaving the old record in place is the very defect being fixed.

A test should first cause a known failure on the thread, then invoke an unknown name and check that the status is 6 and that `GetLastError` returns code 6 with both names in the message. The same call on a new thread should make `CheckCallResult` raise. A null method name on a live object should give code 3 in both places. A method that runs and fails should still leave its own record, and a successful call should leave the store alone. The null-thunk and allocation failures are harder to trigger, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The parts of every record that do not depend on the implementation class:
-// call by name, weak-reference blocks and their spin lock.
+// call by name, weak-reference blocks and their spin lock. A failure that
+// starts here is stored as the calling thread's last error, like the failure
+// of any entry, so that its status and the stored record agree.
 #include <service-common/MessageFormat.h>
+#include <service-common/ServiceObjectException.h>
 #include <service-common/ServiceObjectImpl.h>
 
 #include <atom/atom.h>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 namespace SODetails {
@@ -96,6 +101,45 @@
     return nullptr;
 }
 
+// A name as a refusal's message shows it: no more of it than is hashed, and
+// a readable mark for a null one.
+std::u16string RefusalName(const char* name)
+{
+    if (name == nullptr) {
+        return u"(null)";
+    }
+    return WidenAscii(std::string_view(name, strnlen(name, kSequenceHashLengthLimit)));
+}
+
+// "<interface>::<method>() failed, code: <status> (<reason>)". Both the
+// object and the method name may be null.
+std::u16string RefusalMessage(int32_t status, const ServiceObject* self, const char* method,
+    std::u16string_view reason)
+{
+    const std::u16string interfaceText = RefusalName(self != nullptr ? self->interfaceName : nullptr);
+    const std::u16string methodText = RefusalName(method);
+    const std::u16string statusText = DecimalText(status);
+    return FormatPositional(u"%1%::%2%() failed, code: %3% (%4%)",
+        {interfaceText, methodText, statusText, reason});
+}
+
+// Stores why InvokeMethod turned a call down as the thread's last error and
+// gives the status back. Nothing is logged: a caller may well ask for a
+// method that an object need not have. Without memory for the message the
+// record is dropped and only the status tells of the refusal.
+int32_t RefuseInvoke(int32_t status, const ServiceObject* self, const char* method,
+    std::u16string_view reason, int32_t line) noexcept
+{
+    try {
+        const ServiceObjectException refusal(status, RefusalMessage(status, self, method, reason),
+            "SODetails::InvokeMethodEntry", __FILE__, line);
+        SaveCaughtNoThrow(refusal);
+    } catch (...) {
+        // The status is returned all the same.
+    }
+    return status;
+}
+
 } // namespace
 
 void PushMethodNode(MethodNode* node) noexcept
@@ -111,14 +155,19 @@
     return g_methodHead.load(std::memory_order_acquire);
 }
 
+// A call that reaches no method stores its own last error here; a method that
+// runs and fails has stored one already, which is left alone.
 int32_t InvokeMethodEntry(ServiceObject* self, const char* method, ...)
 {
     const MethodNode* node = MethodListHead();
     if (node == nullptr) {
-        return SO_NOT_FOUND;
-    }
-    if (self == nullptr || method == nullptr) {
-        return SO_BAD_PARAMETER;
+        return RefuseInvoke(SO_NOT_FOUND, self, method, u"the module has no methods", __LINE__);
+    }
+    if (self == nullptr) {
+        return RefuseInvoke(SO_BAD_PARAMETER, self, method, u"the object is null", __LINE__);
+    }
+    if (method == nullptr) {
+        return RefuseInvoke(SO_BAD_PARAMETER, self, method, u"the method name is null", __LINE__);
     }
     const uint32_t hash = HashName(method);
     // Only nodes of the object's own class may answer: a thunk reads the
@@ -129,7 +178,8 @@
             continue;
         }
         if (node->thunk == nullptr) {
-            return SO_NOT_FOUND;
+            return RefuseInvoke(SO_NOT_FOUND, self, method,
+                u"the method cannot be called by name", __LINE__);
         }
         va_list arguments;
         va_start(arguments, method);
@@ -137,13 +187,17 @@
         va_end(arguments);
         return status;
     }
-    return SO_NOT_FOUND;
+    return RefuseInvoke(SO_NOT_FOUND, self, method,
+        u"the object's class has no method of that name", __LINE__);
 }
 
 WeakReferenceBlock* NewWeakReferenceBlock(ServiceObject* target, std::atomic<int32_t>* targetCount)
 {
     auto* block = new (std::nothrow) WeakReferenceBlock{};
     if (block == nullptr) {
+        // GetWeakReference answers SO_STD_EXCEPTION for this, the code that
+        // a stored std::exception carries.
+        SaveCaughtNoThrow(std::bad_alloc(), "SODetails::NewWeakReferenceBlock", __FILE__, __LINE__);
         return nullptr;
     }
     block->AddRef = &WeakAddRef;
